The XML text tests repeat the same plumbing. The RznSoc lookup is written out in full for every check, the ID attribute is fetched, converted and freed in the middle of the round-trip loop, and one sample name is typed three times, so its copies can drift apart. When a refusal reason does not match, the failure adds the text received but not the value that was expected from a case table. Tidy this so that each check reads as what it verifies, and have reason failures show both texts. Every present check must remain.

These tests check what a document holds after it is written and read, but the checks are buried in access code. Each RznSoc comparison spells out SelectNodeText with RootOf, the element name and a null namespace map. The ID comparison needs three statements: xmlGetProp, an EXPECT_EQ around a reinterpret_cast, and xmlFree. None of that says anything about the behaviour under test, and it has to be read past every time.

The Unicode test has a different kind of repetition. The name "Ñuñoa € Łódź 𝄞" is typed once inside the document text and twice more as the expected value. Those three literals must agree character for character, and it is easy to change one and miss another, because the characters outside Latin-1 are hard to compare by eye. I want one constant, name, used to build the document and to check both readings. The concatenated text is the same string as today: the declaration and the opening tags, then the name, then the closing tags.

For the lookups I add two small functions next to RootOf: RznSocOf and RootID. RznSocOf only wraps the existing SelectNodeText call. RootID takes ownership of the xmlChar buffer, converts it to a QString and frees it before returning, so the loop no longer handles libxml2 memory. An absent attribute still behaves as now: xmlGetProp returns null, QString::fromUtf8 turns that into a null QString, and the comparison sees an empty text. I do not tighten that here, because whether an attribute whose text is wholly dropped is still written as an empty one would have to be checked first.

The reason checks deserve more than shortening. Today both use EXPECT_TRUE on error.contains and stream the error after it. In the table-driven loop the expected reason is c.Reason, so GoogleTest prints that expression and not its value. Whoever reads the failure sees what arrived and has to look up what was wanted in the table.

A void helper with the EXPECT_TRUE inside would remove the duplication, but each failure would then be reported at the helper's own line, which is worse for finding the check. A predicate returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, with its line number, and the predicate supplies the message. I call it Mentions, so the check reads EXPECT_TRUE(Mentions(error, c.Reason)). The condition is the same contains on the same UTF-8 conversion, so it accepts and rejects exactly what the present lines do.

Take the large file as an example. If error holds a text that includes "supera el máximo de 64 MB", the check passes under the present lines and under the new ones. If error is left empty, both fail, but the present lines append an empty string to the failure, while the new ones say "" does not say "supera el máximo de 64 MB". In the Unicode test, a reading that lost the last character would give "Ñuñoa € Łódź " and fail against name just as it fails against the literal now.

I considered going further and leave two things alone. The write and read-back steps look similar in the round-trip loop and in the Unicode test, but the loop passes an error variable and prints the serialised bytes when the document does not load, so a shared function would either lose that diagnostic or need extra parameters. The QBuffer set-up in the refusal loop could perhaps use BytesToStream, which returns a memory stream positioned at 0. However, whether that stream is already open would have to be confirmed, and the explicit open is clear enough.

No new test is needed, since the existing ones exercise all three helpers. What matters is that every comparison survives: RznSoc and ID in the loop, both readings of the name, and both reason checks. The includes stay sufficient, because the helpers use only the libxml2, Qt and GoogleTest facilities that the tests already rely on, and they sit in the unnamed namespace, so they cannot clash with another test file.

@@ -16,6 +16,28 @@
 
 xmlNode* RootOf(const TXmlDocPtr& doc) {
   return xmlDocGetRootElement(doc.get());
+}
+
+// The text of the RznSoc element under the root.
+QString RznSocOf(const TXmlDocPtr& doc) {
+  return SelectNodeText(RootOf(doc), "RznSoc", nullptr);
+}
+
+// The text of the root's ID attribute; empty when it has none.
+QString RootID(const TXmlDocPtr& doc) {
+  xmlChar* id = xmlGetProp(RootOf(doc), BAD_CAST "ID");
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(id));
+  xmlFree(id);
+  return text;
+}
+
+// Whether the error contains the reason (UTF-8); a failure shows both texts.
+::testing::AssertionResult Mentions(const QString& error, const char* reason) {
+  if (error.contains(QString::fromUtf8(reason))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << error.toStdString() << "\" does not say \"" << reason << "\"";
 }
 
 }  // namespace
@@ -48,10 +70,8 @@
     QString error;
     TXmlDocPtr back = LoadXMLFromBytes(bytes, &error);
     ASSERT_TRUE(back) << error.toStdString() << "\n" << bytes.toStdString();
-    EXPECT_EQ(SelectNodeText(RootOf(back), "RznSoc", nullptr), c.Read);
-    xmlChar* id = xmlGetProp(RootOf(back), BAD_CAST "ID");
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(id)), c.Read);
-    xmlFree(id);
+    EXPECT_EQ(RznSocOf(back), c.Read);
+    EXPECT_EQ(RootID(back), c.Read);
     // The independent parser reads the file too.
     QTemporaryDir dir;
     test::writeFile(dir.filePath("t.xml"), bytes);
@@ -61,16 +81,17 @@
 }
 
 TEST(XMLUtilsText, UnicodeTextIsParsedAsItIsWhateverItsDeclarationSays) {
-  const QString text = QString::fromUtf8(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DTE><RznSoc>Ñuñoa € Łódź 𝄞</RznSoc></DTE>");
+  const QString name = QString::fromUtf8("Ñuñoa € Łódź 𝄞");
+  const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DTE><RznSoc>") + name +
+                       QStringLiteral("</RznSoc></DTE>");
   TXmlDocPtr doc;
   LoadXMLFromString(doc, text);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(SelectNodeText(RootOf(doc), "RznSoc", nullptr), QString::fromUtf8("Ñuñoa € Łódź 𝄞"));
+  EXPECT_EQ(RznSocOf(doc), name);
   // Written in ISO-8859-1 it keeps every character (those outside as references).
   TXmlDocPtr again = LoadXMLFromBytes(XMLToBytes(doc.get(), kXMLMetodoNormal));
   ASSERT_TRUE(again);
-  EXPECT_EQ(SelectNodeText(RootOf(again), "RznSoc", nullptr), QString::fromUtf8("Ñuñoa € Łódź 𝄞"));
+  EXPECT_EQ(RznSocOf(again), name);
   // A declaration naming UTF-16 is no obstacle either: the text is Unicode already.
   LoadXMLFromString(doc, QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>ü</a>"));
   EXPECT_EQ(NodeText(RootOf(doc)), QString::fromUtf8("ü"));
@@ -91,7 +112,7 @@
   QString error;
   LoadXMLFromFile(doc, huge, false, &error);
   EXPECT_FALSE(doc);
-  EXPECT_TRUE(error.contains(QString::fromUtf8("supera el máximo de 64 MB"))) << error.toStdString();
+  EXPECT_TRUE(Mentions(error, "supera el máximo de 64 MB"));
 
   struct TCase {
     const char* Name;
@@ -111,6 +132,6 @@
     stream.setData(c.Xml);
     stream.open(QIODevice::ReadOnly);
     EXPECT_FALSE(LoadXMLFromStream(stream, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, c.Reason));
   }
 }
